The extract dialog understands a destination only when it is typed as a plain absolute path. "~/Fotos" is not taken as a folder in the home directory, a bare name like "sub" is looked up in the process's working directory instead of the folder on screen, and a pasted file:/// address is not recognised. Make all of these work, and let a single folder dropped on the destination box replace its text and open. Once accepted, the box should hold the cleaned absolute path, without dot parts or extra slashes, and recent folders should not gain a second entry that differs only in such spelling.

GoToDestination and ExtrairBtnClick both start from the trimmed text of DestinoCb and pass it straight to QFileInfo. An absolute path works. Anything else is a relative path to Qt, and Qt resolves relative paths against the working directory of the process. For a windowed program, that directory is whatever the launcher happened to set, and the user has no way to know it from the dialog.

The "~" case is the worst one, because the shell has taught people to type it and Qt does not expand it. Say the home folder is /home/user, the working directory is / and the user types "~/Fotos", which exists at home. At present QFileInfo looks for a folder literally called "~" under /, finds none, and OfferToCreate is asked about "~/Fotos". If the user agrees, the folder that gets created is probably one inside a directory named "~", not the one that was meant. With the new lines the text becomes /home/user/Fotos before any check, the folder is found, and no question is asked.

A bare name misleads in the same way. With the list showing /data and the same working directory, "sub" means /sub today. In a dialog that displays a folder, the natural reading is a subfolder of that folder, so the new lines give /data/sub. In the same way ".." gives / when the list shows /data. The same rule then covers both the Enter route and the extract button.

I put the interpretation in one function, ResolveTypedFolder, and have TypedDestination supply the text and the base folder. Both handlers call TypedDestination, so Enter and Extract cannot disagree about what a text means. Changing the working directory to follow the list would also fix bare names, but it is state shared by the whole process, and it would do nothing for "~" or for file addresses. Both functions live in the anonymous namespace because the form members they need are public, so the class declaration stays as it is.

The base is the folder of ArquivosLv. That list can also show the computer, which is not a folder on disk, and Folder() is empty then. An empty base would send Qt back to the working directory, so I fall back to the folder of ArvoreTv and after that to the home folder. The working directory therefore plays no part in resolving a name, provided the home folder is known.

Only "~" alone or "~/" at the start is expanded. A name such as "~backup" is an ordinary relative name and lands under the displayed folder. Looking up other users' home folders is more than this box needs. Someone who really has a folder called "~" can still reach it as "./~", since that text does not begin with the tilde.

File addresses come from copying a location in a file manager. I accept the form with three slashes, which names no host, and let QUrl do the conversion, so an encoded blank in "file:///data/my%20files" gives /data/my files. Stripping the prefix by hand would leave the percent codes in the path. An address that names a host is not a local path, so it gets no special meaning. The conversion happens before the emptiness check, so an address that QUrl cannot turn into a path ends as an empty destination, which both handlers already ignore, rather than silently meaning the base folder.

QDir::cleanPath runs last and removes ".", "..", doubled slashes and a trailing slash, while "/" stays "/". It works on the text alone, so ".." after a symbolic link goes back to the folder that holds the link and not to the parent of the link's target. That matches what cd does in a usual shell, and it agrees with the path the user reads in the box, so I accept it.

The resolved path also has to go back into the box. The caller most likely takes the destination from DestinoCb after a result of 1, and a leftover "~/Fotos" would be useless there. There is a sharper reason on the creation route: the user types "sub" while the list shows /data, the folder is created, and the list moves to /data/sub. If the box still said "sub", the second press of Extract would resolve it to /data/sub/sub. A change of the list's folder probably updates the box already, but typing "." changes no folder, so I write the text explicitly in both handlers.

I write it only once the folder exists. When the user refuses to create it, the text stays as typed, ready for correction, while the question itself now names the absolute path. That is useful in its own right, because the user sees exactly where the new folder would go before agreeing to it.

Both handlers also end with the same steps of opening the folder in the list and moving the focus there. With the text update that becomes three steps, so I gather them in OpenInList and move the remark about the focus and ExtrairBtn along with them. Extract still does not close the dialog after creating a folder; only a destination that already exists ends it with 1.

SaveRecentFolders compares the destination with the stored items as plain strings, ignoring case. Now that destinations are clean, an entry saved earlier as "/data/" would no longer match "/data", and the same folder would take a second slot. I therefore clean both sides for the comparison. Blank slots stay blank after cleaning, so they match nothing real. The keys, their number and the shifting of items remain as they are, and entries that move down keep the spelling they were stored with.

Dropping needs its own handling because QLineEdit treats a drag as text and inserts it at the drop position, which puts a file address in the middle of the old path. The event filter already watches the line edit, so I catch DragEnter, DragMove and Drop there. Only a drag holding exactly one local folder is taken. Files, several items and ordinary text go on to the existing handling. I set the action to CopyAction because a file manager may propose a move, and the source must not remove a folder that the dialog merely points at. The drop then goes through GoToDestination like a typed path.

A test should set a list folder that differs from the working directory and pin down "sub", "..", "~/x" and an encoded file address through both handlers, checking the text of DestinoCb afterwards. It should cover the press after a newly created "sub", a refusal that leaves the typed text alone, and a stored "/data/" that absorbs "/data". Clean absolute paths resolve to themselves, so they give the same folder and the same question as now. Existing callers that only preset options or finish with done(2) are not touched by any of this.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a destination folder and extraction options, and ends with result 1 once
  * the destination exists. The text of DestinoCb is the destination that counts: browsing writes
- * into it, while Enter or a picked recent entry sends the browser to it. Both that route and the
- * extract button offer to create a missing folder through OfferToCreate. The constructor loads
+ * into it, while Enter, a picked recent entry or a dropped folder sends the browser to it. The text
+ * may also be a "~" path, a file address or a name relative to the folder on display; it is
+ * replaced by the absolute path once the folder is accepted. Both that route and the extract
+ * button offer to create a missing folder through OfferToCreate. The constructor loads
  * layout and recent folders from the settings file, FormShow applies StartFolder on the first
  * show, and FormClose saves the layout before the dialog ends.
  */
@@ -19,11 +21,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
+#include <QUrl>
 
 #include "archiver/app/dialogs/shell_pictures.h"
 #include "archiver/app/form_routines.h"
@@ -45,6 +49,47 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// The absolute path a typed destination stands for, without "." and ".." parts, doubled slashes or
+// a trailing slash. "~" and "~/..." begin at the home folder, and a file address without a host
+// gives its local path. Any other relative name is taken from `base` and not from the working
+// directory of the process, which the user cannot see. Blank text gives "".
+QString ResolveTypedFolder(const QString& typed, const QString& base) {
+    QString text = typed.trimmed();
+    if (text.startsWith("file:///", Qt::CaseInsensitive))
+        text = QUrl(text).toLocalFile();
+    else if (text == "~" || text.startsWith("~/"))
+        text.replace(0, 1, Q(platform::HomeDir()));
+    if (text.isEmpty()) return text;
+    return QDir::cleanPath(QDir(base).absoluteFilePath(text));
+}
+
+// The destination in DestinoCb, resolved from the folder the list shows. The list has no folder
+// while it shows the computer; the tree's folder, or else the home folder, is the base then.
+std::string TypedDestination(const TfrmExtract& form) {
+    std::string base = form.ArquivosLv->Folder();
+    if (base.empty()) base = form.ArvoreTv->Folder();
+    if (base.empty()) base = platform::HomeDir();
+    return Utf8(ResolveTypedFolder(form.DestinoCb->currentText(), Q(base)));
+}
+
+// Opens an existing folder in the list. The text is written here too, so that it becomes the
+// absolute path even when the list already shows that folder.
+void OpenInList(TfrmExtract& form, const std::string& folder) {
+    form.DestinoCb->setEditText(Q(folder));
+    form.ArquivosLv->SetFolder(folder);
+    // Moving the focus to the list also takes it from the destination, and the resulting
+    // FocusOut makes ExtrairBtn the default button again. The next Enter can then extract.
+    form.ArquivosLv->setFocus();
+}
+
+// The folder a drag carries; "" unless it holds exactly one item and that is a local folder.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
 
 template <class W>
 W* Named(W* w, const char* name, int tag) {
@@ -216,42 +261,38 @@
 }
 
 void TfrmExtract::GoToDestination() {
-    std::string folder = Utf8(DestinoCb->currentText().trimmed());
+    std::string folder = TypedDestination(*this);
     if (folder.empty()) return;
-    if (QFileInfo(Q(folder)).isDir() || OfferToCreate(folder)) {
-        ArquivosLv->SetFolder(folder);
-        // Moving the focus to the list also takes it from the destination, and the resulting
-        // FocusOut makes ExtrairBtn the default button again. The next Enter can then extract.
-        ArquivosLv->setFocus();
-    }
+    // A refusal leaves the text as it was typed, ready for correction.
+    if (QFileInfo(Q(folder)).isDir() || OfferToCreate(folder)) OpenInList(*this, folder);
 }
 
 // An empty destination does nothing and the dialog stays open. An existing folder is remembered
 // and closes the dialog with 1, while a folder that was just created is only opened in the list.
 void TfrmExtract::ExtrairBtnClick() {
-    std::string folder = Utf8(DestinoCb->currentText().trimmed());
+    std::string folder = TypedDestination(*this);
     if (folder.empty()) return;
     if (QFileInfo(Q(folder + "/")).isDir()) {
+        // The text is the dialog's answer, so it must not stay "~/..." or relative.
+        DestinoCb->setEditText(Q(folder));
         ArvoreTv->SetFolder(folder);
         SaveRecentFolders();
         done(1);
         return;
     }
-    // Creating the folder does not extract: the user presses Extract again.
-    if (OfferToCreate(folder)) {
-        ArquivosLv->SetFolder(folder);
-        ArquivosLv->setFocus();
-    }
-}
-
-// A destination already among the recent folders, compared without regard to case, changes
-// nothing, not even the order. A new one becomes Diretorio1 and the loaded items move down by one:
-// item 0 goes to Diretorio2, item 8 to Diretorio10, and item 9 drops out. Only the settings file
-// is updated, not the combo box.
+    // Creating the folder does not extract: the user presses Extract again. The text is absolute
+    // by then, so a relative name is not applied a second time inside the new folder.
+    if (OfferToCreate(folder)) OpenInList(*this, folder);
+}
+
+// A destination already among the recent folders, compared without regard to case, extra slashes
+// or dot parts, changes nothing, not even the order. A new one becomes Diretorio1 and the loaded
+// items move down by one: item 0 goes to Diretorio2, item 8 to Diretorio10, and item 9 drops out.
+// Only the settings file is updated, not the combo box.
 void TfrmExtract::SaveRecentFolders() {
-    QString destination = DestinoCb->currentText().trimmed();
+    QString destination = QDir::cleanPath(DestinoCb->currentText().trimmed());
     for (int i = 0; i < DestinoCb->count() && i < kRecentCount; ++i)
-        if (DestinoCb->itemText(i).compare(destination, Qt::CaseInsensitive) == 0) return;
+        if (QDir::cleanPath(DestinoCb->itemText(i)).compare(destination, Qt::CaseInsensitive) == 0) return;
     platform::IniFile ini(SettingsFileName());
     ini.WriteString(kRecent, "Diretorio1", Utf8(destination));
     for (int i = 2; i <= kRecentCount; ++i)
@@ -284,6 +325,23 @@
         return true;
     }
     if (watched == DestinoCb || watched == DestinoCb->lineEdit()) {
+        // A dropped folder replaces the whole text. The line edit by itself would insert the
+        // drag's text at the drop position, in the middle of the old path.
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+            event->type() == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            QString folder = DraggedFolder(drag->mimeData());
+            if (!folder.isEmpty()) {
+                // Never a move: the source must not remove a folder that is only pointed at.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (event->type() == QEvent::Drop) {
+                    DestinoCb->setEditText(folder);
+                    GoToDestination();
+                }
+                return true;
+            }
+        }
         // While the destination has the focus, Enter goes there instead of
         // extracting.
         if (event->type() == QEvent::FocusIn) ExtrairBtn->setDefault(false);
